The attacca tests only follow one plain boundary, from song 1 into song 2. Nothing checks that playback runs on through a second attacca in the same run, that a repeat at the very start of the song entered is played, or what happens when the last song of the show is attacca-bound. A key change made while song 1 still plays, well ahead of the boundary, is not covered either. Please cover these four cases, with and without the sending thread, and keep the existing checks on pitch, time, lateness and release as strict as they are.

The suite describes playback with one helper, ExpectSeamless, and that helper assumes one boundary. It takes a note count and an optional pitchShift, treats the first four notes as song 1, and expects every later note at kFromPitch plus its index plus the shift. That is enough for one attacca into song 2, and for song 2 with its opening cut away. It cannot describe music that goes back, and it does not say which song a note belongs to.

The missing cases are the ones where reading ahead is under more strain. A song entered by an attacca may itself be attacca-bound, so its own successor has to be prepared after the first swap. The song entered may begin with a jump backwards. There may also be no next song at all. Each of these uses state that a single boundary into a plain song never touches.

The repeat shows the limit of the helper most clearly. Suppose song 2 repeats its first four eighths twice. The pitches heard are 58 to 61, then 62 to 65, then 62 to 65 again, then 66 and 67. With count 14 and no shift, the present formula expects 66 for the ninth note, where 62 is correct. No single value of pitchShift fits, because the offset changes in the middle of song 2.

So I let the caller state what it expects as a sequence of stretches: a song, the first eighth in it, and how many eighths follow. The repeat then reads as song 1 from eighth 28 for four, song 2 from 0 for four, the same again, and song 2 from 4 for two. The helper turns this into pitches, and the ninth expected pitch becomes 62. The expected time stays 250 ms per index, because an attacca, a cut or a repeat must not move the beat.

I considered a second shift parameter, or a separate loop in each new test. More shifts would make the calls harder to read than the music they describe. Separate loops would copy the checks for time, lateness and release, and copies tend to drift apart. With one helper, each new case gets the same four checks per note as the old ones.

To convert a stretch into pitches I need the distance between songs. The test show gives each song 16 beats of 480 ticks with an eighth every 240 ticks, which is 32 eighths, and song n starts 32 pitches above song n - 1. I derive that number from kSongEnd and kEighth, so it follows the show's shape instead of being one more bare literal.

The three existing callers have to keep their meaning. The plain run with count 12 becomes four eighths of song 1 and eight of song 2, so its last expected pitch is still 69. The writer test with count 8 becomes four and four. The test with the edited song 2 passes shift 4 today, which expects 66 for the fifth note; song 2 from eighth 4 gives the same 62 + 4.

For the second boundary I want a short middle song, because a full song 2 would add eight seconds of stepped time. A cut from tick 0 to kFromTick leaves its last four eighths, pitches 90 to 93, and song 3 then starts at 94, two seconds in. The existing edit test already relies on a cut at the very start of the song entered, so this shape is known to be supported.

That test should also pin down the preparation, not just the sound. 300 ms after the first boundary, song 3 must be prepared after "2" and songsPrepared must be 2: one preparation for each boundary. That moment is 700 ms before the second boundary, so the output's look-ahead should not have taken song 3 yet. The existing edit test makes a similar assumption when it finds song 2 still prepared about 600 ms before its boundary. At the end the count must still be 2, which shows that the second swap read nothing again.

The last song of a show can carry an attacca too. ShowControl documents that GetPreparedSongAfter then succeeds and leaves `next` empty, and MidiPlayer documents that the end of the show throws nothing. I start with `next` set to "2", so that an untouched argument would fail the check. Half a second after the song's end the output must no longer run, and exactly four notes must have sounded. An at-least check would miss a song that started over, so this test needs an equality on the size.

The release of the final eighth deserves a thought, because it may coincide with the end of the song. MidiStream promises that every note it started is released, so I keep the release check for that note instead of exempting it. A note left hanging at the end of the show is a fault a listener would notice.

For the key change, the present cases start at 900 ms, when song 2 is already prepared in the output. I add one at 510 ms. One MIDI clock is 1/48 s, so the change is heard at about 520.8 ms. The eighth at 500 ms keeps pitch 60 as it starts, the one at 750 ms sounds as 66, and song 2 enters at 67. I avoid 500 ms itself because it falls almost exactly on a clock, and the truncated nanosecond value of kClock would decide which clock is expected.

That case does not fit the present running time. The test runs 1500 ms past the change, so a change at 510 ms would stop at 2010 ms, only 10 ms after the ninth eighth starts. Its release would then come from the stop and not from playback. Running to 2400 ms after the start is what the 900 ms case already does, and it leaves the ninth eighth its full 250 ms. The later cases stop a little earlier than today but still cover the same nine notes.

Everything stays in the two existing parameterised fixtures, so each new case runs both with the sending thread and inline. The comment above the key cases has to mention the early change, since it currently speaks only of a change after song 2 was prepared. The introduction at the top of the file should also say that a chain of attaccas and the end of the show belong to its subject. Player behaviour is untouched; the new expectations rest on what the headers document and on what the present tests already establish.

@@ -2,7 +2,8 @@
 // read ahead of the boundary, so the fill that reaches the boundary reads no
 // changelog; an edit made before the boundary is still heard, and a change of
 // key made around the boundary is heard from the next MIDI clock (or from the
-// next song's start, when that has been prepared but not yet heard).
+// next song's start, when that has been prepared but not yet heard). A song
+// entered so may run on into a third one; the last song of the show just ends.
 
 #include "PlayedNotes.h"
 #include "SteppedPlayerRig.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace midi_player_test;
 using mivo_midi::RecordedEvent;
@@ -29,6 +31,7 @@
 // start (pitch 62 on): pitch p sounds at (p - 58) * 250 ms.
 constexpr unsigned int kFromTick = 28 * show_control_test::kEighth;
 constexpr int kFromPitch = show_control_test::kFirstPitch + 28;
+constexpr int kEighthsPerSong = static_cast<int>(show_control_test::kSongEnd / show_control_test::kEighth);
 constexpr auto kBoundary = 1000ms;
 
 using Note = PlayedNote;
@@ -39,15 +42,28 @@
     return start + clocks * kClock;
 }
 
-// Every eighth once, in order across the boundary, at its time, released;
-// `pitchShift` is added to the eighths of song 2 (an edit of song 2).
-void ExpectSeamless(const std::vector<Note>& notes, TimePoint start, std::size_t count, int pitchShift = 0)
-{
-    ASSERT_GE(notes.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+// `count` eighths in a row of one song, from its eighth `first` (0: at tick 0).
+struct Stretch {
+    int song;
+    int first;
+    int count;
+};
+
+// The stretches one after the other without a gap: every eighth of them once,
+// in order, at its time, released.
+void ExpectSeamless(const std::vector<Note>& notes, TimePoint start, const std::vector<Stretch>& stretches)
+{
+    std::vector<int> pitches;
+    for (const Stretch& stretch : stretches) {
+        const int songPitch = show_control_test::kFirstPitch + kEighthsPerSong * (stretch.song - 1);
+        for (int i = 0; i < stretch.count; ++i) {
+            pitches.push_back(songPitch + stretch.first + i);
+        }
+    }
+    ASSERT_GE(notes.size(), pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
         SCOPED_TRACE(i);
-        const int shift = i < 4 ? 0 : pitchShift;
-        EXPECT_EQ(notes[i].pitch, kFromPitch + static_cast<int>(i) + shift);
+        EXPECT_EQ(notes[i].pitch, pitches[i]);
         EXPECT_TRUE(Near(notes[i].on, start + 250ms * i)) << Ms(notes[i].on - start) << " ms";
         EXPECT_LE(notes[i].late, 1ms) << Ms(notes[i].late) << " ms late";
         EXPECT_TRUE(notes[i].off.has_value()) << "left sounding";
@@ -62,7 +78,7 @@
     const TimePoint start = rig.Play(kFromTick);
     rig.Run(3s);
     EXPECT_EQ(rig.player->GetActiveSongNumber().Get(), "2");
-    ExpectSeamless(StopAndTakeNotes(rig), start, 12);
+    ExpectSeamless(StopAndTakeNotes(rig), start, { { 1, 28, 4 }, { 2, 0, 8 } });
 }
 
 TEST_P(MidiPlayerAttacca, TheNextSongIsPreparedAheadOfTheBoundary)
@@ -78,6 +94,25 @@
     // Swapped in at the boundary: nothing was read again.
     EXPECT_EQ(rig.player->control->songsPrepared.load(), 1);
     EXPECT_EQ(rig.player->GetActiveSongNumber().Get(), "2");
+}
+
+// Song 2, cut down to its last four eighths, is attacca-bound too: song 3 is
+// prepared while song 2 plays and starts at its time, 2 s in.
+TEST_P(MidiPlayerAttacca, RunsOnThroughASecondBoundary)
+{
+    SteppedPlayerRig rig(GetParam(),
+        ChangeLogBuilder().Attacca("1", 1).Cut(0, kFromTick, "2").Attacca("2", 1).Build(), 3);
+    const TimePoint start = rig.Play(kFromTick);
+    rig.RunUntil(start + kBoundary + 300ms);
+    std::optional<std::string> next;
+    ASSERT_TRUE(rig.player->control->GetPreparedSongAfter("2", next));
+    EXPECT_EQ(next, "3");
+    EXPECT_EQ(rig.player->control->songsPrepared.load(), 2);
+    rig.RunUntil(start + 3 * kBoundary);
+    // One preparation for each boundary, none at it.
+    EXPECT_EQ(rig.player->control->songsPrepared.load(), 2);
+    EXPECT_EQ(rig.player->GetActiveSongNumber().Get(), "3");
+    ExpectSeamless(StopAndTakeNotes(rig), start, { { 1, 28, 4 }, { 2, 28, 4 }, { 3, 0, 4 } });
 }
 
 // The changelog is held by a writer from before the boundary until well after
@@ -101,7 +136,7 @@
     release.set_value();
     writer.join();
     rig.Run(400ms);
-    ExpectSeamless(StopAndTakeNotes(rig), start, 8);
+    ExpectSeamless(StopAndTakeNotes(rig), start, { { 1, 28, 4 }, { 2, 0, 4 } });
 }
 
 // Song 2 is prepared, then its edits change before the boundary (a cut of its
@@ -119,12 +154,43 @@
     EXPECT_TRUE(rig.player->control->GetPreparedSongAfter("1", next));
     EXPECT_EQ(rig.player->control->songsPrepared.load(), 2);
     rig.Run(1600ms);
-    ExpectSeamless(StopAndTakeNotes(rig), start, 8, 4);
-}
-
-// A change of key around the boundary (song 2 starts 1 s in): before it is
-// heard but after it was prepared, the new key holds from song 2's start;
-// after it, from the next MIDI clock. The note sounding through the change is
+    ExpectSeamless(StopAndTakeNotes(rig), start, { { 1, 28, 4 }, { 2, 4, 4 } });
+}
+
+// Song 2 opens with a repeat of its first four eighths: entered by the attacca,
+// it plays them twice and then goes on.
+TEST_P(MidiPlayerAttacca, ARepeatAtTheStartOfTheNextSongIsPlayed)
+{
+    SteppedPlayerRig rig(
+        GetParam(), ChangeLogBuilder().Attacca("1", 1).Repeat(0, 4 * 240, 2, "2").Build(), 2);
+    const TimePoint start = rig.Play(kFromTick);
+    rig.Run(3500ms);
+    EXPECT_EQ(rig.player->GetActiveSongNumber().Get(), "2");
+    ExpectSeamless(
+        StopAndTakeNotes(rig), start, { { 1, 28, 4 }, { 2, 0, 4 }, { 2, 0, 4 }, { 2, 4, 2 } });
+}
+
+// The only song of the show is attacca-bound: that no song follows is known
+// ahead of its end, where playback stops and nothing more sounds.
+TEST_P(MidiPlayerAttacca, TheLastSongOfTheShowJustEnds)
+{
+    SteppedPlayerRig rig(GetParam(), ChangeLogBuilder().Attacca("1", 1).Build(), 1);
+    const TimePoint start = rig.Play(kFromTick);
+    rig.Run(100ms);
+    std::optional<std::string> next = "2";
+    ASSERT_TRUE(rig.player->control->GetPreparedSongAfter("1", next));
+    EXPECT_FALSE(next.has_value());
+    rig.RunUntil(start + kBoundary + 500ms);
+    EXPECT_FALSE(rig.player->GetOutputShouldRun());
+    const std::vector<Note> notes = StopAndTakeNotes(rig);
+    EXPECT_EQ(notes.size(), 4u);
+    ExpectSeamless(notes, start, { { 1, 28, 4 } });
+}
+
+// A change of key around the boundary (song 2 starts 1 s in): well ahead of it,
+// the new key holds from the next MIDI clock of song 1 and on through song 2;
+// before song 2 is heard but after it was prepared, from song 2's start; after
+// that, from the next MIDI clock. The note sounding through the change is
 // released there.
 struct KeyCase {
     const char* name;
@@ -146,7 +212,7 @@
     rig.RunUntil(start + keyCase.at);
     rig.player->SetTransposition(5);
     const TimePoint heard = NextClock(start, start + keyCase.at);
-    rig.Run(1500ms);
+    rig.RunUntil(start + 2400ms); // the ninth eighth ends by 2250 ms
     const std::vector<Note> notes = StopAndTakeNotes(rig);
     ASSERT_GE(notes.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
@@ -166,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, MidiPlayerAttaccaKey,
     ::testing::Combine(::testing::Values(true, false),
-        ::testing::Values(KeyCase { "PreparedNotHeard", 900ms }, KeyCase { "JustHeard", 1060ms },
+        ::testing::Values(KeyCase { "SongOneStillPlaying", 510ms },
+            KeyCase { "PreparedNotHeard", 900ms }, KeyCase { "JustHeard", 1060ms },
             KeyCase { "HeardAClockAgo", 1020ms }, KeyCase { "AtTheEighthAfter", 1120ms })),
     [](const ::testing::TestParamInfo<std::tuple<bool, KeyCase>>& info) {
         return std::string(std::get<0>(info.param) ? "SendingThread" : "Inline") + "_"
